The voice mode tests check when mono and legato start the envelopes again, but not what else a key brings to the line. A mono key that kept the old velocity, or a legato key that changed the oscillator shape in the middle of a phrase, would go unnoticed.

Please cover velocity, oscillator shape and FM ratio in both modes: for a key that overlaps, for a key after a gap, and for the return to a held key. Also check that a line switched from mono to legato keeps its velocity when it returns to the held key.

The synthesiser's contract for a key that joins a sounding line has two halves. When the envelopes start again, which happens in mono or in legato after a gap, the voice also takes what a fresh start takes: velocity, shape, pulse width and FM ratio. When they do not, in legato with overlapping keys, the voice keeps those values. The tests pin down the envelope half, but nothing checks the values that should travel with it, so the two halves could drift apart without a failure.

The test for the switch from mono to legato shows the gap on a small scale. It plays key 64 at velocity 100, and the first key probably has the same velocity by default. It then goes back to key 60 and checks the note number and that there is no new attack. With two equal velocities, a voice that wrongly took key 60's velocity on the return would look the same as one that kept key 64's. The lines cannot tell the two apart, even if I add a velocity check to them.

I therefore strike key 64 at velocity 30 there and remember the voice's velocity before the mode changes. After key 64 goes up, the voice must play key 60 and still carry that remembered velocity. The existing checks in this test do not depend on how hard key 64 is struck. The attack check looks at the envelope, and velocity is a separate scale on the voice, so both keep their meaning.

The larger part is a test of its own with four cases: mono and legato, each with an overlapping key and with a key played 960 samples into the release. It needs the settings to change between two keys, as they do when a player moves a control. The rig has no way to do that after it is built, so I give it a small `setShape` that writes the shape and FM ratio into every voice's `params`. That is how the engine hands settings to the voices before each block. Writing to `mainOscillator` directly would bypass the very step under test.

Take the mono case with overlapping keys. Key 60 starts at velocity 100 with shape 1, the triangle. The settings then move to shape 2 and ratio 3.0, and key 64 arrives at velocity 30. The line must now have the quiet velocity, shape 2 and ratio 3.0. In legato the same input must leave the loud velocity, shape 1 and the first ratio in place. After a gap, legato must give the same result as mono, because the envelopes start again.

The return to the held key needs a further change of settings, otherwise mono would pass simply by leaving the oscillator alone. I move the settings to shape 0 and ratio 5.0 before key 64 goes up. Mono must then show shape 0, ratio 5.0 and key 60's loud velocity, while legato still shows shape 1 and the first ratio. In legato the velocity is the loud one both before and after, because key 64 never changed it. The cases with a gap skip this part, since key 60 is already up.

For the expected velocities I do not want to repeat the conversion from a MIDI value to the voice's number. Instead, a poly rig plays key 64 alone at velocity 30, and its voice supplies the quiet value. The loud value comes from the line's own first note. An assertion that the quiet value is below the loud one makes sure the comparison means something. Exact equality is right here, because each value should be taken over or left alone, not recomputed along the way.

I leave pulse width out on purpose. The timbre controller also sets it, so a check would mix two rules, and a failure would not say which one broke. Glide stays at its default in the new test, since pitch has no part in this question. The comment at the top lists what the tests cover, so it should also mention what a key takes as it joins the line.

@@ -1,5 +1,6 @@
 // The synthesiser's voice modes and glide: which key the one voice of mono and legato plays as keys
-// go down and up, when its envelopes start again, where its pitch is during and after a glide
+// go down and up, when its envelopes start again, what a key takes as it joins the line (velocity,
+// shape, FM ratio), where its pitch is during and after a glide
 // (standard tuning, a tuning, bends, large blocks, the phase bank's company), and that a change of
 // note neither resets the phases nor steps the level.
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         gribb::setUpSynthesiser (synth);
         synth.setCurrentPlaybackSampleRate (rate);
         synth.setVoiceMode (mode, glideMs);
+    }
+
+    /** The shape and FM ratio in every voice's settings from now on, as the engine writes them
+        before a block. */
+    void setShape (int oscType, float fmRatio)
+    {
+        for (auto* v : voices)
+        {
+            v->params.oscType = oscType;
+            v->params.fmRatio = fmRatio;
+        }
     }
 
     /** Renders `samples` in blocks with the MIDI at its places; returns channel 0. With no samples
@@ -277,6 +289,49 @@
     }
 }
 
+TEST (VoiceMode, AKeyThatStartsTheEnvelopesTakesItsVelocityAndTheShapeSet)
+{
+    // The first key is a triangle; the settings then move to FM and, before the line goes back to
+    // the held key, to the pulse. An overlapping legato key changes neither velocity nor shape.
+    struct Case { const char* what; VoiceMode mode; bool gap; bool takes; };
+    const Case cases[] = {
+        { "mono, overlapping",      VoiceMode::mono,   false, true },
+        { "legato, overlapping",    VoiceMode::legato, false, false },
+        { "mono, in the release",   VoiceMode::mono,   true,  true },
+        { "legato, in the release", VoiceMode::legato, true,  true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        LineRig alone (VoiceMode::poly), rig (c.mode);
+        alone.on (64, 1, 30);
+        rig.on (60, 1, 100, 960);
+        const float quiet = alone.line().velocity, loud = rig.line().velocity;
+        const float firstRatio = rig.line().mainOscillator.fmRatio;
+        ASSERT_LT (quiet, loud);
+        const auto expectLine = [&rig] (float velocity, int shape, float fmRatio)
+        {
+            EXPECT_EQ (rig.line().velocity, velocity);
+            EXPECT_EQ (rig.line().mainOscillator.shape, shape);
+            EXPECT_EQ (rig.line().mainOscillator.fmRatio, fmRatio);
+        };
+
+        if (c.gap)
+            rig.off (60, 1, 960);
+        rig.setShape (2, 3.0f);
+        rig.on (64, 1, 30);
+        expectLine (c.takes ? quiet : loud, c.takes ? 2 : 1, c.takes ? 3.0f : firstRatio);
+
+        // Back to the held key.
+        if (! c.gap)
+        {
+            rig.setShape (0, 5.0f);
+            rig.off (64);
+            expectLine (loud, c.takes ? 0 : 1, c.takes ? 5.0f : firstRatio);
+        }
+    }
+}
+
 TEST (VoiceMode, AChangeOfKeyKeepsThePhasesAndSpreadsTheChangeOfLevel)
 {
     // A low triangle, caught where it is near its peak (a step in level would show most there):
@@ -657,7 +712,8 @@
 {
     LineRig rig (VoiceMode::mono);
     rig.on (60);
-    rig.on (64, 1, 100, 9600);
+    rig.on (64, 1, 30, 9600);
+    const float velocity = rig.line().velocity;
     auto& voice = rig.line();
     rig.synth.setVoiceMode (VoiceMode::legato, 0.0f);
     ASSERT_EQ (rig.holding(), &voice);
@@ -666,4 +722,5 @@
     EXPECT_EQ (rig.holding(), &voice);
     EXPECT_EQ (voice.getCurrentlyPlayingNote().initialNote, 60);
     EXPECT_FALSE (isAttacking (voice)) << "legato now: no new attack";
-}
+    EXPECT_EQ (voice.velocity, velocity) << "legato now: the velocity stays";
+}
